The theme and scale tool tests read the texts of list boxes with the same hand-written loop in several places, and the fixture's own reader works only on its `owner` window. The dialog scripts therefore repeat it inline. They also spell out the packed `WM_COMMAND` notification every time they imitate a click, a focus change or a new selection, which buries what each step checks. Make reading a list box and imitating a control's notification short and uniform across these tests. Every existing check, expected value and order of messages must stay as it is.

The fixture already has a reader for list boxes, `Items(short id)`, but it always asks `owner`. That suits the test that fills control 380 of the fixture's window. It is no use inside the two dialog scripts, because there the controls belong to a dialog found with `win::find_dialog_by_template`.

As a result, the scripts carry their own copies of the loop. The dialog 139 script reads control 320 that way, and the dialog 146 script does it twice, for controls 380 and 320. Each copy asks for `LB_GETCOUNT`, clears a local buffer, sends `LB_GETTEXT` and appends the text to a vector. The only real differences from the fixture's version are the window addressed and a buffer of 32 characters where the fixture uses 64.

The second repetition is the notification. To imitate a control, the tests send `WM_COMMAND` with the control id in `wParam` and a `MAKELONG` of the control's handle and the code in `lParam`. That expression is written out for the buttons 311 and 320 of the Scale box, for the selection change in dialog 139, and three times for list 380 in dialog 146. The only parts that carry meaning are the id and the code, and the casts around the handle hide them.

The root cause is simply that the window is fixed in the reader, so I make it a parameter. `Items` takes the dialog and the id, and the two checks in the list test pass `owner` explicitly. I considered keeping a one-argument overload for `owner`, but it would serve only two lines, and one signature makes it obvious at each call which window is being read.

For the notification I add `Notify(dialog, id, code)`, which looks up the control with `GetDlgItem` and sends the same message. The Scale box lines already obtain the handle in exactly this way, inside the argument list. The scripts hold it in a local variable obtained from the same dialog and id, so the packed value is the same. The lookup is finished before the message goes out, which matters for button 311, since `tool.ScaleBox()` is expected to be null right afterwards.

Choosing an item takes two steps: `LB_SETCURSEL`, then a notification with `LBN_SELCHANGE`. The second step is needed because the program must be told about a selection made by message, and the scripts already send it explicitly. Both scripts do this pair, so a small `Select(dialog, id, i)` keeps the two halves together and in the same order. A later script then cannot easily set the selection and forget to announce it.

Control 321 in dialog 139 needs some care. The present script reads only item 0 there and pushes that single text into `formats`. Replacing this with a full reading of the list would be tempting, but it would change what a size check on `formats` means, and this work is not meant to alter any check. I therefore split the reading of one item into `Item(dialog, id, i)`, build `Items` on it, and let the script push `Item(d, 321, 0)`.

Take the scales of dialog 139 as an example. With the two entries the test expects, the present loop runs for `i` equal to 0 and 1 and leaves `scales` holding "20,000" and "50,000". Under the new lines, `Items(d, 320)` goes through the same two indexes and returns the same two strings, which are assigned to `scales`. The selection is still expected to be 1 before the script selects item 0, so the before and after states of the dialog are unchanged.

Take the theme list as a second example. At present the script sends `LBN_SETFOCUS` for 380, records `Pane(0)`, sets the selection to 1, sends `LBN_SELCHANGE`, records `Pane(0)` again and sends `LBN_KILLFOCUS`. With the helpers this becomes a `Notify`, a `Select` with index 1 and another `Notify`, with the two `Pane(0)` readings in the same positions. The order has to hold, because the readings capture the status line between those messages, and `paneAfter` is taken only after the focus notification that ends them.

The edge cases do not move. A list with no items gives an empty vector in both forms, because the count is tested before the first item is read. The count is still asked again on each pass, as it is now. Every read starts from a cleared buffer, so a failed `LB_GETTEXT` yields an empty string as before. Using 64 characters everywhere only widens the scripts' buffers, and the names and scales they compare are far shorter than 32 characters. Assigning the vector instead of appending to it makes no difference as long as a script step acts once, which is how `win::Script` works.

The helpers can be static members of the fixture, since they use nothing but their arguments. The scripts' lambdas capture by reference and already call `Pane` and use `stat` from the fixture, so calling these helpers from inside them needs no extra capture. The current selections are then read with `SendDlgItemMessage`, the form the scripts already use for control 321, and the local handles `s` and `list` are no longer needed.

No new test case is called for, because the behaviour of the program is not in question. What must hold is that the existing expectations stay word for word: the theme names, the scales with their thousands separators, the initial selections, the second names in the status line and the frame reached after the button or OK. Since those values pass through the shared helpers, a mistake in reading or notifying should make these same checks fail.

@@ -56,14 +56,27 @@
     for (short i = 0; list.EntryAt(i, &e); ++i) codes.push_back(e.code);
     return codes;
   }
-  std::vector<std::string> Items(short id) {
+  // The text of item i of the dialog's list box id.
+  static std::string Item(HWND dialog, short id, int i) {
+    char text[64] = {};
+    SendDlgItemMessage(dialog, id, LB_GETTEXT, i, (LPARAM)text);
+    return text;
+  }
+  // The texts of all the items of the dialog's list box id, in display order.
+  static std::vector<std::string> Items(HWND dialog, short id) {
     std::vector<std::string> items;
-    for (int i = 0; i < SendDlgItemMessage(owner, id, LB_GETCOUNT, 0, 0); ++i) {
-      char text[64] = {};
-      SendDlgItemMessage(owner, id, LB_GETTEXT, i, (LPARAM)text);
-      items.push_back(text);
-    }
+    for (int i = 0; i < SendDlgItemMessage(dialog, id, LB_GETCOUNT, 0, 0); ++i)
+      items.push_back(Item(dialog, id, i));
     return items;
+  }
+  // Sends the dialog the notification code of its control id, as the control does.
+  static void Notify(HWND dialog, WORD id, WORD code) {
+    SendMessage(dialog, WM_COMMAND, id, MAKELONG(WORD((UINT_PTR)GetDlgItem(dialog, id)), code));
+  }
+  // Selects item i of the dialog's list box id and announces it, as a click does.
+  static void Select(HWND dialog, WORD id, int i) {
+    SendDlgItemMessage(dialog, id, LB_SETCURSEL, i, 0);
+    Notify(dialog, id, LBN_SELCHANGE);
   }
   std::string Pane(short i) {
     char text[256];
@@ -90,9 +103,9 @@
 
   TThemeList themes;
   ASSERT_TRUE(themes.Fill(owner, 0, inside, 1));
-  EXPECT_EQ(Items(380), (std::vector<std::string>{"Topographic", "Aerial"}));
+  EXPECT_EQ(Items(owner, 380), (std::vector<std::string>{"Topographic", "Aerial"}));
   ASSERT_TRUE(themes.Fill(owner, 0, west, 1));
-  EXPECT_EQ(Items(380), (std::vector<std::string>{"Topographic"}));
+  EXPECT_EQ(Items(owner, 380), (std::vector<std::string>{"Topographic"}));
   EXPECT_EQ(themes.ThemeAt(0), 0);
   // Mode 1 wants the context's theme: theme 1 is not listed there.
   ASSERT_EQ(Go(46.80, -71.20, 4, 1), 103);
@@ -114,7 +127,7 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, 310)));  // no smaller scale than 1:50 000
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, 311)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, 320)));
-  SendMessage(box, WM_COMMAND, 311, MAKELONG(WORD((UINT_PTR)GetDlgItem(box, 311)), BN_CLICKED));
+  Notify(box, 311, BN_CLICKED);
   EXPECT_EQ(tool.ScaleBox(), nullptr);
   EXPECT_EQ(GetGeoContext()->FrameNumber(), 20);
 
@@ -151,22 +164,14 @@
   script.when([](const win::IdleInfo&) { return win::find_dialog_by_template(139) != nullptr; },
               [&] {
                 HWND d = win::find_dialog_by_template(139);
-                HWND s = GetDlgItem(d, 320);
-                for (int i = 0; i < SendMessage(s, LB_GETCOUNT, 0, 0); ++i) {
-                  char text[32] = {};
-                  SendMessage(s, LB_GETTEXT, i, (LPARAM)text);
-                  scales.push_back(text);
-                }
-                EXPECT_EQ(SendMessage(s, LB_GETCURSEL, 0, 0), 1);
-                SendMessage(s, LB_SETCURSEL, 0, 0);
-                SendMessage(d, WM_COMMAND, 320, MAKELONG(WORD((UINT_PTR)s), LBN_SELCHANGE));
-                char text[32] = {};
-                SendDlgItemMessage(d, 321, LB_GETTEXT, 0, (LPARAM)text);
-                formats.push_back(text);
+                scales = Items(d, 320);
+                EXPECT_EQ(SendDlgItemMessage(d, 320, LB_GETCURSEL, 0, 0), 1);
+                Select(d, 320, 0);
+                formats.push_back(Item(d, 321, 0));
                 EXPECT_EQ(SendDlgItemMessage(d, 321, LB_GETCURSEL, 0, 0), 0);
                 SendMessage(d, WM_COMMAND, IDOK, 0);
               });
-  SendMessage(box, WM_COMMAND, 320, MAKELONG(WORD((UINT_PTR)GetDlgItem(box, 320)), BN_CLICKED));
+  Notify(box, 320, BN_CLICKED);
   EXPECT_TRUE(script.done());
   EXPECT_EQ(tool.ScaleBox(), nullptr);
   EXPECT_EQ(scales, (std::vector<std::string>{"20,000", "50,000"}));
@@ -194,28 +199,17 @@
   script.when([](const win::IdleInfo&) { return win::find_dialog_by_template(146) != nullptr; },
               [&] {
                 HWND d = win::find_dialog_by_template(146);
-                HWND list = GetDlgItem(d, 380);
-                for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-                  char text[32] = {};
-                  SendMessage(list, LB_GETTEXT, i, (LPARAM)text);
-                  themes.push_back(text);
-                }
-                EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+                themes = Items(d, 380);
+                EXPECT_EQ(SendDlgItemMessage(d, 380, LB_GETCURSEL, 0, 0), 0);
                 // While the list has the focus the status line shows the theme's second name.
-                SendMessage(d, WM_COMMAND, 380, MAKELONG(WORD((UINT_PTR)list), LBN_SETFOCUS));
+                Notify(d, 380, LBN_SETFOCUS);
                 names.push_back(Pane(0));
-                SendMessage(list, LB_SETCURSEL, 1, 0);
-                SendMessage(d, WM_COMMAND, 380, MAKELONG(WORD((UINT_PTR)list), LBN_SELCHANGE));
+                Select(d, 380, 1);
                 names.push_back(Pane(0));
-                SendMessage(d, WM_COMMAND, 380, MAKELONG(WORD((UINT_PTR)list), LBN_KILLFOCUS));
+                Notify(d, 380, LBN_KILLFOCUS);
                 paneAfter = stat.GetPaneId(2);
-                HWND s = GetDlgItem(d, 320);
-                for (int i = 0; i < SendMessage(s, LB_GETCOUNT, 0, 0); ++i) {
-                  char text[32] = {};
-                  SendMessage(s, LB_GETTEXT, i, (LPARAM)text);
-                  scales.push_back(text);
-                }
-                EXPECT_EQ(SendMessage(s, LB_GETCURSEL, 0, 0), 0);
+                scales = Items(d, 320);
+                EXPECT_EQ(SendDlgItemMessage(d, 320, LB_GETCURSEL, 0, 0), 0);
                 EXPECT_EQ(SendDlgItemMessage(d, 321, LB_GETCURSEL, 0, 0), 0);
                 SendMessage(d, WM_COMMAND, IDOK, 0);
               });
